Each role of the measurement result model is spelled out in three separate lists: the names passed by the constructor, the read in fieldData and the conversion in storeValue. Nothing ties them together. If a case is forgotten, the build still succeeds, and the views get an empty value or a write is silently dropped. Please bring a role's name, its row field and its write conversion together in one place, and let the build fail when one of the current roles is left out or out of order there. Role names, values read and conversions must stay exactly as they are.

The model serves thirty-two roles, and today it states each of them three times. The constructor passes a hash from role to name, fieldData has a switch from role to row field, and storeValue has another switch that repeats the same fields and also decides how the incoming QVariant is converted. The three lists agree at the moment, but only because somebody has kept them in agreement by hand.

The two switches make a slip hard to notice, because both end in a default. In fieldData the default returns an invalid QVariant, and in storeValue it does nothing. With a default present, a compiler usually keeps quiet about an enumerator that has no case, and here the switch is on a plain int anyway. So a missing case compiles, and the symptom appears only in a view: a column is empty, or a value that was set does not stick.

The missing store case is the worse of the two. The contract of setData in the frame's header says that a role naming no field stores nothing but is still announced. The views would therefore be told that the row has changed and would read back the old value, which points the search for the mistake in the wrong direction.

What I want is one entry per role that holds the role id, the name, the function that reads the field and the function that writes it. The constructor takes its names from these entries, and fieldData and storeValue look up the entry and call its function. An entry cannot be written without its name and its field, so a role can no longer be readable but not writable, or named but not readable.

The simplest form would be an array of structs with two lambdas per entry, but that repeats the field name in both lambdas and so keeps a smaller version of the same problem. I prefer function templates that take the pointer to member as a template argument. For example, textField<&Row::band> produces both the reader and the writer from a single mention of band. I spell the member types out instead of using an auto template parameter, so the code needs nothing newer than C++11.

The write conversions are the part where I have to be careful, because there are four of them, not three. Text goes through toString(). Integers go through toUInt() and a cast. Most flags go through toBool(), but latestData, topDataVisible and updateData compare toUInt() with zero, since they arrive as numbers from the response handler. Merging the two kinds of flag would look tidy and would change results, so they get separate builders, flagField and numericFlagField.

The text "true" shows the difference. Written to LatestDataRole today, it gives toUInt() equal to 0, so latestData becomes false. Written to DisplayRole, it gives toBool() equal to true, so display becomes true. With the table, LatestDataRole goes through writeNumericFlag and DisplayRole through writeFlag, and the two results are again false and true. The number 2 gives true for both roles, before and after.

For the lookup I can use the way the header numbers the roles: LatestDataRole is 257 and the others follow without a gap up to PolarizationRole, which is 288. The entry for a role is therefore at index role minus LatestDataRole. BandRole is 265, so its entry is at index 8. Views read data very often, so I prefer this to a search through the table. The cost compared with the switch is one call through a function pointer, which should hardly matter beside building a QVariant.

Indexing is right only if the table has the same order as the enum, so I do not want to leave that to a comment. The table is constexpr, and a small recursive constexpr function compares each entry's role with its index. One static_assert requires that order, and a second one requires the last entry to be PolarizationRole. If somebody drops the entry for MerRole, BerRole moves to index 12, where 269 is expected and 270 is found, and the build stops. Dropping the last entry is caught by the second assertion.

There are limits to what the assertions prove. They cannot tell that an entry pairs a role with the wrong field of the same type, for instance LevelRole with mer. Also, a new role appended to the enum behind PolarizationRole does not trip them until the end of the range is moved as well. Both mistakes are still easier to see than today, because role, field and name stand side by side on one line.

Roles outside the range need the same answer as the defaults give now. Qt's own Qt::DisplayRole is 0 and is a normal thing for a view to ask for. It reaches default today and gives an invalid QVariant. In the new lookup, 0 is below LatestDataRole, so rowField returns a null pointer and fieldData returns an invalid QVariant again. I compare the role with both ends before subtracting, so even an extreme int cannot overflow. In storeValue the null pointer means that nothing is written, as now.

The constructor has to hand the base class a QHash<int, QByteArray>, and a helper builds it from the table. The contents are the same thirty-two pairs, including the odd spelling statusPoopupCheckbox, which the views probably bind to and which I leave alone. Because the table is a constant expression, it is ready before any dynamic initialisation, so even a model constructed very early finds it filled. Each construction now copies the names into new QByteArray objects instead of using static literals, which is negligible for an object that is probably created once.

Nothing changes for callers. The response handler fills the model through typed functions such as addRow, setRow and setChannelData, whose signatures stay as they are, and neither fieldData nor storeValue changes its signature. The bookkeeping of numbers and error count around storeValue also stays in storeField, because the table should only know how to convert and assign a value. If it also updated counters, it would need access to the model and would mix two concerns.

A test should pin the contract per role, not the table itself. For each role from 257 to 288 it can write a distinctive value through setData, read it back through data, and check that the other fields have kept their values; that catches a wrong pairing, which the assertions cannot. It should also compare roleNames() with the full expected hash, write "true" to LatestDataRole and to DisplayRole to hold the two flag conversions apart, write a non-numeric text to CheckboxRole and expect 0, and check that Qt::DisplayRole gives an invalid QVariant.

@@ -5,13 +5,155 @@
  * rows isStatusError accepts; and m_deviceTopRows, top-row positions the caller fills. Each path
  * that adds, removes or rewrites a row updates the first two around the store call, forget()
  * before and count() after a rewrite, so they stay in step. Single-field edits go through the
- * store's change(), announcing only the roles they touch.
+ * store's change(), announcing only the roles they touch. The table rowFields ties each role to
+ * its name, its row field and the conversion a write goes through.
  */
 #include "core/MeasureResultModel.h"
 
 #include "core/ChannelStatus.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QVariant>
+
 namespace {
+
+using Model = MeasureResultModel;
+using Row = MeasureResultRow;
+
+// What the views know of one row field: its role, the name they use for it, and how it is read
+// and written.
+struct RowField
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Row &row);
+    void (*write)(Row &row, const QVariant &value);
+};
+
+template <class Value, Value Row::*Field>
+QVariant readField(const Row &row)
+{
+    return row.*Field;
+}
+
+template <QString Row::*Field>
+void writeText(Row &row, const QVariant &value)
+{
+    row.*Field = value.toString();
+}
+
+// Goes through toUInt() and a cast; a value that does not convert stores 0.
+template <int Row::*Field>
+void writeNumber(Row &row, const QVariant &value)
+{
+    row.*Field = static_cast<int>(value.toUInt());
+}
+
+// Uses toBool(), where text counts as true unless it is empty, "0" or "false".
+template <bool Row::*Field>
+void writeFlag(Row &row, const QVariant &value)
+{
+    row.*Field = value.toBool();
+}
+
+// For the flags that arrive as numbers from the response handler: non-zero is true.
+template <bool Row::*Field>
+void writeNumericFlag(Row &row, const QVariant &value)
+{
+    row.*Field = value.toUInt() != 0;
+}
+
+template <QString Row::*Field>
+constexpr RowField textField(int role, const char *name)
+{
+    return {role, name, &readField<QString, Field>, &writeText<Field>};
+}
+
+template <int Row::*Field>
+constexpr RowField numberField(int role, const char *name)
+{
+    return {role, name, &readField<int, Field>, &writeNumber<Field>};
+}
+
+template <bool Row::*Field>
+constexpr RowField flagField(int role, const char *name)
+{
+    return {role, name, &readField<bool, Field>, &writeFlag<Field>};
+}
+
+template <bool Row::*Field>
+constexpr RowField numericFlagField(int role, const char *name)
+{
+    return {role, name, &readField<bool, Field>, &writeNumericFlag<Field>};
+}
+
+// One entry for each role, in the order of MeasureResultModel::Role; rowField() relies on it.
+constexpr RowField rowFields[] = {
+    numericFlagField<&Row::latestData>(Model::LatestDataRole, "latestData"),
+    numericFlagField<&Row::topDataVisible>(Model::TopDataVisibleRole, "topDataVisible"),
+    numericFlagField<&Row::updateData>(Model::UpdateDataRole, "updateData"),
+    textField<&Row::no>(Model::NoRole, "no"),
+    textField<&Row::measurementStart>(Model::MeasurementStartRole, "measurementStart"),
+    textField<&Row::deviceNo>(Model::DeviceNoRole, "deviceNo"),
+    textField<&Row::name>(Model::NameRole, "name"),
+    textField<&Row::datatime>(Model::DatatimeRole, "datatime"),
+    textField<&Row::band>(Model::BandRole, "band"),
+    textField<&Row::channel>(Model::ChannelRole, "channel"),
+    textField<&Row::frequency>(Model::FrequencyRole, "frequency"),
+    textField<&Row::level>(Model::LevelRole, "level"),
+    textField<&Row::mer>(Model::MerRole, "mer"),
+    textField<&Row::ber>(Model::BerRole, "ber"),
+    textField<&Row::hikari>(Model::HikariRole, "hikari"),
+    numberField<&Row::status>(Model::StatusRole, "status"),
+    numberField<&Row::channelStatus>(Model::ChannelStatusRole, "channelStatus"),
+    numberField<&Row::checkbox>(Model::CheckboxRole, "checkbox"),
+    numberField<&Row::statusPoopupCheckbox>(Model::StatusPoopupCheckboxRole,
+                                            "statusPoopupCheckbox"),
+    textField<&Row::settingcheck>(Model::SettingcheckRole, "settingcheck"),
+    flagField<&Row::display>(Model::DisplayRole, "display"),
+    flagField<&Row::clicked>(Model::ClickedRole, "clicked"),
+    flagField<&Row::statusPopupClicked>(Model::StatusPopupClickedRole, "statusPopupClicked"),
+    flagField<&Row::errorLevel>(Model::ErrorLevelRole, "errorLevel"),
+    flagField<&Row::errorMer>(Model::ErrorMerRole, "errorMer"),
+    flagField<&Row::errorBer>(Model::ErrorBerRole, "errorBer"),
+    flagField<&Row::errorHikari>(Model::ErrorHikariRole, "errorHikari"),
+    textField<&Row::broadbandSystem>(Model::BroadbandSystemRole, "broadbandSystem"),
+    textField<&Row::localFrequency>(Model::LocalFrequencyRole, "localFrequency"),
+    textField<&Row::modulation>(Model::ModulationRole, "modulation"),
+    textField<&Row::layer>(Model::LayerRole, "layer"),
+    textField<&Row::polarization>(Model::PolarizationRole, "polarization"),
+};
+
+constexpr int rowFieldCount = int(sizeof(rowFields) / sizeof(rowFields[0]));
+
+// Whether the entries from i on stand at the index their role gives them.
+constexpr bool followsRoleOrder(int i)
+{
+    return i == rowFieldCount
+        || (rowFields[i].role == Model::LatestDataRole + i && followsRoleOrder(i + 1));
+}
+
+static_assert(followsRoleOrder(0), "rowFields must follow the order of MeasureResultModel::Role");
+static_assert(Model::LatestDataRole + rowFieldCount == Model::PolarizationRole + 1,
+              "rowFields must end with the last role");
+
+// The entry of a role, or null for a role that names no field.
+const RowField *rowField(int role)
+{
+    if (role < Model::LatestDataRole || role > Model::PolarizationRole)
+        return nullptr;
+    return &rowFields[role - Model::LatestDataRole];
+}
+
+QHash<int, QByteArray> rowFieldNames()
+{
+    QHash<int, QByteArray> names;
+    names.reserve(rowFieldCount);
+    for (const RowField &field : rowFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
+}
 
 // Only state 1 gets the first text; any other gets the second, though setMeasurementStart only
 // passes 0 or 1.
@@ -34,41 +176,9 @@
 
 } // namespace
 
-// Binds each role id to the name the views use to read and write it.
+// The names the views use to read and write the roles come from rowFields.
 MeasureResultModel::MeasureResultModel(QObject *parent)
-    : ListModelFrame({{LatestDataRole, QByteArrayLiteral("latestData")},
-                      {TopDataVisibleRole, QByteArrayLiteral("topDataVisible")},
-                      {UpdateDataRole, QByteArrayLiteral("updateData")},
-                      {NoRole, QByteArrayLiteral("no")},
-                      {MeasurementStartRole, QByteArrayLiteral("measurementStart")},
-                      {DeviceNoRole, QByteArrayLiteral("deviceNo")},
-                      {NameRole, QByteArrayLiteral("name")},
-                      {DatatimeRole, QByteArrayLiteral("datatime")},
-                      {BandRole, QByteArrayLiteral("band")},
-                      {ChannelRole, QByteArrayLiteral("channel")},
-                      {FrequencyRole, QByteArrayLiteral("frequency")},
-                      {LevelRole, QByteArrayLiteral("level")},
-                      {MerRole, QByteArrayLiteral("mer")},
-                      {BerRole, QByteArrayLiteral("ber")},
-                      {HikariRole, QByteArrayLiteral("hikari")},
-                      {StatusRole, QByteArrayLiteral("status")},
-                      {ChannelStatusRole, QByteArrayLiteral("channelStatus")},
-                      {CheckboxRole, QByteArrayLiteral("checkbox")},
-                      {StatusPoopupCheckboxRole, QByteArrayLiteral("statusPoopupCheckbox")},
-                      {SettingcheckRole, QByteArrayLiteral("settingcheck")},
-                      {DisplayRole, QByteArrayLiteral("display")},
-                      {ClickedRole, QByteArrayLiteral("clicked")},
-                      {StatusPopupClickedRole, QByteArrayLiteral("statusPopupClicked")},
-                      {ErrorLevelRole, QByteArrayLiteral("errorLevel")},
-                      {ErrorMerRole, QByteArrayLiteral("errorMer")},
-                      {ErrorBerRole, QByteArrayLiteral("errorBer")},
-                      {ErrorHikariRole, QByteArrayLiteral("errorHikari")},
-                      {BroadbandSystemRole, QByteArrayLiteral("broadbandSystem")},
-                      {LocalFrequencyRole, QByteArrayLiteral("localFrequency")},
-                      {ModulationRole, QByteArrayLiteral("modulation")},
-                      {LayerRole, QByteArrayLiteral("layer")},
-                      {PolarizationRole, QByteArrayLiteral("polarization")}},
-                     parent)
+    : ListModelFrame(rowFieldNames(), parent)
 {
 }
 
@@ -387,42 +497,8 @@
 {
     // position has passed the frame's shown check; a role naming no field gives an invalid
     // QVariant.
-    const MeasureResultRow &r = m_rows.at(position);
-    switch (role) {
-    case LatestDataRole: return r.latestData;
-    case TopDataVisibleRole: return r.topDataVisible;
-    case UpdateDataRole: return r.updateData;
-    case NoRole: return r.no;
-    case MeasurementStartRole: return r.measurementStart;
-    case DeviceNoRole: return r.deviceNo;
-    case NameRole: return r.name;
-    case DatatimeRole: return r.datatime;
-    case BandRole: return r.band;
-    case ChannelRole: return r.channel;
-    case FrequencyRole: return r.frequency;
-    case LevelRole: return r.level;
-    case MerRole: return r.mer;
-    case BerRole: return r.ber;
-    case HikariRole: return r.hikari;
-    case StatusRole: return r.status;
-    case ChannelStatusRole: return r.channelStatus;
-    case CheckboxRole: return r.checkbox;
-    case StatusPoopupCheckboxRole: return r.statusPoopupCheckbox;
-    case SettingcheckRole: return r.settingcheck;
-    case DisplayRole: return r.display;
-    case ClickedRole: return r.clicked;
-    case StatusPopupClickedRole: return r.statusPopupClicked;
-    case ErrorLevelRole: return r.errorLevel;
-    case ErrorMerRole: return r.errorMer;
-    case ErrorBerRole: return r.errorBer;
-    case ErrorHikariRole: return r.errorHikari;
-    case BroadbandSystemRole: return r.broadbandSystem;
-    case LocalFrequencyRole: return r.localFrequency;
-    case ModulationRole: return r.modulation;
-    case LayerRole: return r.layer;
-    case PolarizationRole: return r.polarization;
-    default: return QVariant();
-    }
+    const RowField *field = rowField(role);
+    return field ? field->read(m_rows.at(position)) : QVariant();
 }
 
 void MeasureResultModel::storeField(int position, int role, const QVariant &value)
@@ -438,43 +514,7 @@
 
 void MeasureResultModel::storeValue(int position, int role, const QVariant &value)
 {
-    MeasureResultRow &r = m_rows.at(position);
-    // The first three flags arrive as numbers from the response handler: non-zero is true.
-    switch (role) {
-    case LatestDataRole: r.latestData = value.toUInt() != 0; break;
-    case TopDataVisibleRole: r.topDataVisible = value.toUInt() != 0; break;
-    case UpdateDataRole: r.updateData = value.toUInt() != 0; break;
-    case NoRole: r.no = value.toString(); break;
-    case MeasurementStartRole: r.measurementStart = value.toString(); break;
-    case DeviceNoRole: r.deviceNo = value.toString(); break;
-    case NameRole: r.name = value.toString(); break;
-    case DatatimeRole: r.datatime = value.toString(); break;
-    case BandRole: r.band = value.toString(); break;
-    case ChannelRole: r.channel = value.toString(); break;
-    case FrequencyRole: r.frequency = value.toString(); break;
-    case LevelRole: r.level = value.toString(); break;
-    case MerRole: r.mer = value.toString(); break;
-    case BerRole: r.ber = value.toString(); break;
-    case HikariRole: r.hikari = value.toString(); break;
-    // The integer fields go through toUInt() and a cast; a value that does not convert stores 0.
-    case StatusRole: r.status = static_cast<int>(value.toUInt()); break;
-    case ChannelStatusRole: r.channelStatus = static_cast<int>(value.toUInt()); break;
-    case CheckboxRole: r.checkbox = static_cast<int>(value.toUInt()); break;
-    case StatusPoopupCheckboxRole: r.statusPoopupCheckbox = static_cast<int>(value.toUInt()); break;
-    case SettingcheckRole: r.settingcheck = value.toString(); break;
-    // These use toBool(), where text counts as true unless it is empty, "0" or "false".
-    case DisplayRole: r.display = value.toBool(); break;
-    case ClickedRole: r.clicked = value.toBool(); break;
-    case StatusPopupClickedRole: r.statusPopupClicked = value.toBool(); break;
-    case ErrorLevelRole: r.errorLevel = value.toBool(); break;
-    case ErrorMerRole: r.errorMer = value.toBool(); break;
-    case ErrorBerRole: r.errorBer = value.toBool(); break;
-    case ErrorHikariRole: r.errorHikari = value.toBool(); break;
-    case BroadbandSystemRole: r.broadbandSystem = value.toString(); break;
-    case LocalFrequencyRole: r.localFrequency = value.toString(); break;
-    case ModulationRole: r.modulation = value.toString(); break;
-    case LayerRole: r.layer = value.toString(); break;
-    case PolarizationRole: r.polarization = value.toString(); break;
-    default: break;
-    }
-}
+    // The entry knows the conversion; a role naming no field stores nothing.
+    if (const RowField *field = rowField(role))
+        field->write(m_rows.at(position), value);
+}
